When `voltane-cli call` refuses its options, the user is not told which one was wrong. Say what is at fault when an option lacks its value, a header is malformed, an option is unknown or repeated, or named arguments are combined with a raw body.

The option loop of `call` refuses several different mistakes in the same silent way: it returns `std::nullopt` and writes nothing itself. The return type carries no reason either, so whatever handles the empty result can only give a generic answer, probably the usage line from `usage_error`. For `call ping --out`, the present code stops at the bounds check because no word follows `--out`, and the user has to work out which rule was broken. In a script with several `--header` options, that takes real effort.

I write the reason to `std::cerr` at each of these refusals and keep returning `std::nullopt`. The alternative is a `Result` that carries the message, but the caller would then have to change too, for no gain to the user. Printing at the point of failure is enough, because the flag and value are at hand there. Standard output stays free for the command's answer, and the set of accepted command lines does not change.

The wording needs care in two places. The bounds check runs before the flag is recognised, so its last word may not be an option at all. With `--args --out x`, the first option takes `--out` as its value and `x` is left alone, so "no value after x" is accurate where "option x needs a value" would not be. The final `else` receives unknown flags, repeated ones, and `--args` together with `--args-file`. I separate the known names there, so that a second `--out` is not called unknown, and the message covers both repetition and conflict.

With the new lines, `call ping --header token` prints `--header needs NAME=VALUE, got "token"`, where the present branch returns without a word. A header with an empty value, such as `token=`, is still accepted, since only a missing equals sign or an empty name fails the check. Tests should pin down one message per kind of mistake, including `--args` after `--args-file` and `--args` with `--body`, and should confirm that each is still refused.

@@ -47,7 +47,10 @@
     call.command = words[1];
     for (std::size_t i = 2; i < words.size(); i++) {
         const std::string &flag = words[i];
-        if (i + 1 >= words.size()) return std::nullopt;
+        if (i + 1 >= words.size()) {
+            std::cerr << "no value after " << flag << '\n';
+            return std::nullopt;
+        }
         const std::string &value = words[++i];
         // The second half of each such condition sends a repeated flag to the final else. --args
         // and --args-file fill the same field, so giving both is refused in the same way.
@@ -67,16 +70,26 @@
             // value may be empty but the name may not, and a repeated name replaces the earlier
             // value.
             auto equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) return std::nullopt;
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "--header needs NAME=VALUE, got \"" << value << "\"\n";
+                return std::nullopt;
+            }
             call.headers[value.substr(0, equals)] = value.substr(equals + 1);
         } else if (flag == "--out" && !call.out) {
             call.out = value;
         } else {
+            // A known flag only gets here when its field is already filled.
+            const bool known = flag == "--args" || flag == "--args-file" || flag == "--body" || flag == "--out";
+            if (known) std::cerr << flag << " repeats or conflicts with an earlier option\n";
+            else std::cerr << "unknown option " << flag << '\n';
             return std::nullopt;
         }
     }
     // Named arguments and a raw body are two different request forms.
-    if (call.args_text && call.body_file) return std::nullopt;
+    if (call.args_text && call.body_file) {
+        std::cerr << "--body cannot be combined with --args or --args-file\n";
+        return std::nullopt;
+    }
     return call;
 }
 
